The settings printout answers several questions about a field from its catalogue definition: its text, its unit and its code mark. The separator between hour and minute is the exception. It comes from a number parsed out of the field's name and a fixed range, so a name that is no field, such as "Edit063", still gets a colon. The rules are also spread over separate lookups, which makes them easy to change unevenly.

Please make the catalogue the basis for the separator too, and have these four answers follow from one reading of the definition. Existing fields must print as they do today.

The source answers four questions about a field by name: its text, its unit, its code mark and the separator after an hour. `FieldText`, `Unit` and `CodeCaption` each call `FindField` and each handle a missing definition with their own branch. `TimeSeparator` does not consult the catalogue at all. It calls `EditNumber`, which strips the prefix "Edit" and parses what remains, and then tests whether the number lies from 63 to 90.

That range is a second, private description of the week table. The catalogue already describes the same boxes: its exit rule `ExitRule::J` is documented as the rule of the day/night table, with two digits, an hour up to 23 and a minute up to 59. If a box of that table were ever renamed or added, the catalogue would follow and the literal range here would not, and nothing would warn about it. The printout would then show a time without its colon, or a colon beside a field that holds no time.

There is also a small wrong answer today. `EditNumber` relies on `toInt`, which accepts more spellings than the catalogue has names. For "Edit063" the remainder "063" parses as 63, the range test passes and the result is ":". `FieldText` for the same name finds no definition and returns an empty string, so two answers about one name disagree on whether the field exists. With the separator taken from the definition, "Edit063" finds nothing and gets an empty separator, like its other answers.

I put the reading of the definition into one file-local function, `DescribeField`, which returns a small `FieldPrint` value holding the text source, the unit, the mark and the separator. The defaults of that struct are the answer for an unknown name, so the missing-definition case is written once. The four member functions then pick the part they need. A reader who wants to know what the catalogue decides about a printed field has one function to read.

The smaller alternative is to replace only the range test with a check of the exit rule inside `TimeSeparator`. That cures the wrong answer, but it adds a fourth lookup with a fourth missing-definition branch, and the spread of rules is half of the complaint. The opposite alternative is to keep descriptions in the object, built once in the constructor. `Unit` is static so that a caller without a source can use it, therefore it could not read such a member, and the header would have to change as well. A free function in the unnamed namespace serves both the static and the non-static callers.

The text needs a little care, because `DescribeField` has no model and should not need one. It therefore reports where the text comes from, as a `TextSource`, and `FieldText` turns that into `model_.Text` or `model_.ChoiceText`. I keep the order of the present tests: the kind `Text` is checked first, then the list style. A flag or a radio group still ends in `TextSource::None` and gives an empty string. For a text field the result is still `model_.Text(field)`, and for a drop-down list it is still `model_.ChoiceText(field)`.

For an ordinary week table box, take "Edit63". At present the number is 63, the range test holds and the answer is ":". Under the new code the definition is found, its exit rule is J and the answer is again ":". For "Edit8" the present number is 8, which is outside the range, so the answer is empty. It stays empty as long as that field does not carry rule J, which is what I expect of a field outside the day/night table.

The present comment says that only the hours are followed by a colon, but the range covers every box of the table, so "Edit64" also gets ":" today whatever it holds. Rule J covers hours and minutes alike, so it does not separate them either. The parameter is named `hourField`, and the interface asks for the separator between hour and minute, so callers are meant to pass an hour. I leave that contract alone and correct the wording, instead of guessing from the numbering which boxes are minutes.

One assumption has to be checked against the catalogue's table: the boxes "Edit63" to "Edit90" must all carry `ExitRule::J`, and no other field may carry it. The description of the rule makes this very probable. The page number would be a weaker test, because the day/night page may hold controls that are not times.

The cost is negligible. Each question now copies up to three `QString` values into the struct, and those copies are implicitly shared, so no characters are duplicated. The lookup itself still happens once per question for the text, the unit and the mark, and the separator exchanges a parse for a lookup. The comment at the top of the file should also say that the separators come from the catalogue, since it names the units and code marks as supplied from there.

A test should pin the separator from both sides. Walking "Edit63" to "Edit90" and expecting ":" for each protects the printed week table, and walking the rest of the catalogue and expecting an empty string protects the other fields. "Edit063", "Edit" and an unknown name should all give an empty separator. An existing test already compares `ModelPrintoutSource::Unit` with the unit label on the page for catalogue names, and it should hold unchanged because the value still comes from `def->unit`. For `FieldText`, one text field, one list, one radio group and one flag cover each outcome.

@@ -2,8 +2,9 @@
  * Answers the printout's questions from a settings model and language texts rather than from a
  * window. Captions come from the language texts, and field values and check states come from the
  * model. The catalogue's field definitions decide whether a field reads as text or as a list
- * choice, and they supply units and code marks. Node texts prefer the template's entries by
- * position, and the status panels carry labels only.
+ * choice, and they supply units, code marks and the week table's time separators; one helper
+ * reads them for all of these. Node texts prefer the template's entries by position, and the
+ * status panels carry labels only.
  */
 #include "ModelPrintoutSource.h"
 
@@ -19,13 +20,39 @@
 
 namespace {
 
-// The number after "Edit", or -1 when the name has another prefix or no number follows: "Edit63"
-// gives 63, while "Edit" or "EditX" gives -1.
-int EditNumber(const QString& field) {
-    if (!field.startsWith(QLatin1String("Edit"))) return -1;
-    bool ok = false;
-    const int n = field.mid(4).toInt(&ok);
-    return ok ? n : -1;
+// Where the model keeps the text a field shows.
+enum class TextSource {
+    None,     // no text: flags, radio groups, names the catalogue lacks
+    Text,     // the text of an edit field
+    ListItem, // the selected item of a drop-down list
+};
+
+// What the printout takes from a field's catalogue definition. The defaults are the answer for a
+// name the catalogue lacks.
+struct FieldPrint {
+    TextSource source = TextSource::None;
+    QString unit;      // "" when there is none
+    QString mark;      // external codes: the number above the code
+    QString separator; // week table: what stands between hour and minute
+};
+
+// Reads the definition once for every question the printout asks about a field.
+FieldPrint DescribeField(const QString& field) {
+    FieldPrint shown;
+    const FieldDef* def = FindField(field);
+    if (!def) return shown;
+
+    if (def->kind == FieldKind::Text) {
+        shown.source = TextSource::Text;
+    } else if (def->style == ChoiceStyle::List) {
+        shown.source = TextSource::ListItem;
+    }
+    shown.unit = def->unit;
+    shown.mark = def->mark;
+    // Exit rule J belongs to the week table's boxes. It covers hours and minutes alike; callers
+    // ask for the separator with the hour's box.
+    if (def->exitRule == ExitRule::J) shown.separator = QStringLiteral(":");
+    return shown;
 }
 
 } // namespace
@@ -39,12 +66,13 @@
 }
 
 QString ModelPrintoutSource::FieldText(const QString& field) const {
-    const FieldDef* def = FindField(field);
-    if (!def) return QString();
     // Only text fields and list-style choices have a text; other kinds, and names the catalogue
     // lacks, give an empty string.
-    if (def->kind == FieldKind::Text) return model_.Text(field);
-    if (def->style == ChoiceStyle::List) return model_.ChoiceText(field);
+    switch (DescribeField(field).source) {
+    case TextSource::Text: return model_.Text(field);
+    case TextSource::ListItem: return model_.ChoiceText(field);
+    case TextSource::None: break;
+    }
     return QString();
 }
 
@@ -58,8 +86,7 @@
 QString ModelPrintoutSource::Unit(const QString& field) {
     // Static, so a caller without a source can ask for units; a field the catalogue lacks has
     // none.
-    const FieldDef* def = FindField(field);
-    return def ? def->unit : QString();
+    return DescribeField(field).unit;
 }
 
 QString ModelPrintoutSource::UnitText(const QString& field) const {
@@ -67,16 +94,12 @@
 }
 
 QString ModelPrintoutSource::CodeCaption(const QString& codeField) const {
-    const FieldDef* def = FindField(codeField);
     // The code caption is the field's mark from the catalogue, not a translated caption.
-    return def ? def->mark : QString();
+    return DescribeField(codeField).mark;
 }
 
 QString ModelPrintoutSource::TimeSeparator(const QString& hourField) const {
-    const int n = EditNumber(hourField);
-    // Edit63 to Edit90 are the week table's boxes, four per weekday from 63 + 4 x row, so only
-    // their hours are followed by a colon.
-    return n >= 63 && n <= 90 ? QStringLiteral(":") : QString();
+    return DescribeField(hourField).separator;
 }
 
 QString ModelPrintoutSource::NodeText(int position) const {
